With `--screenshot`, korvane-studio writes exactly one picture and exits, so checking an animation means starting the program, loading the plug-ins and opening the scene again for each frame. Please add a `--last-frame N` option. Together with `--screenshot OUT.png` and `--frame`, one run should render every frame from `--frame` to N, each into its own file numbered like `OUT0012.png`. If the option is given without those two, with something that is not a number, or with a frame before `--frame`, the program should say so on stderr and exit with a failure code. Runs without `--last-frame` must behave as they do now.

The screenshot branch at the end of `Run` does its work once. It delivers the posted `MetaCall` events so that the listener's text is in place, grabs the window, saves it to `options.screenshot`, and sets `result` to 1 if the save fails. `Options` has a single `frame` and a single `screenshot` path, so there is no way to ask for a second picture. Someone who wants frames 8 to 11 has to start the program four times with four output names.

That repetition is wasteful because most of the cost lies before the grab: loading the plug-ins, laying out the window, and reading the scene or linking the mesh file. None of that depends on which frame is shown. `MainWindow` already has a public `SetFrame` that moves the time slider, so the program can step through a range in one session.

I want the range to extend the existing options. `--frame` already names a frame, so it can serve as the start, and a new `--last-frame` gives the end. The alternative is to let `--frame` accept text like `8-11`, but its value goes straight through `toInt()`, which turns anything unparsable into 0. Changing what that option accepts would put existing command lines at risk. A separate option leaves that line as it is, and the new `lastFrame` field, which is -1 by default, tells the two modes apart.

The output needs one name per frame. I insert the frame number, padded to four digits, in front of the suffix, so `OUT.png` becomes `OUT0008.png` for frame 8. The padding keeps the files in order when they are sorted by name, up to frame 9999; larger numbers simply take more digits. I take the suffix from `QFileInfo` and not from a search for the last dot in the whole path, because a folder such as `shots.v2/out` contains a dot that has nothing to do with the file's suffix. I also insert the number into the path itself and do not pass the path through a format string, so a percent sign in a file name does no harm.

Some combinations make no sense: `--last-frame` without `--screenshot`, without a usable `--frame`, with text that is not a number, or with an end before the start. Quietly writing nothing, or quietly writing one picture, would be a poor answer in a batch job. I check all of these while the options are parsed, print one line on stderr and exit with `EXIT_FAILURE`. `QCommandLineParser::process` also ends the program itself on a bad command line, so exiting there fits, and nothing heavy has been loaded yet.

Both modes need the same steps for one picture, so I move them into a helper that takes the window and a file name and returns whether the file was written. The event delivery belongs in the helper and not once before the loop: moving to another frame may cause listener output, and that should be in the picture of its own frame. The comment about the grab drawing the one frame the picture needs still holds, since it describes a single picture.

In the loop I call `SetFrame` for every frame, including the first. The frame from `--frame` has probably been set earlier in `Run`, but a script given with `--script` runs before the screenshot and may move the time. Setting the first frame again ensures that the number in the file name matches the frame that was requested. The single screenshot does not get this extra call, so it still shows whatever time is current when it is taken.

If a file cannot be written, the loop stops. The cause is usually a missing folder or a full disk, which would hit the remaining frames too, and one message naming the file is more useful than a hundred. `result` starts from `scriptOk`, and the sequence only ever sets it to 1, so a failed script still yields its pictures and still makes the exit code 1.

Take `--screenshot OUT.png --frame 8` as an example. At present this writes `OUT.png`, and it still does, because `lastFrame` stays at -1. Adding `--last-frame 11` is not possible today, since no such option is registered; with the new code it writes `OUT0008.png`, `OUT0009.png`, `OUT0010.png` and `OUT0011.png`. With `--last-frame 8` the range holds one frame and gives only `OUT0008.png`, while `--last-frame 7` is refused with the message.

A test should pin down those four names, the unchanged single file, and the failure code for each refused combination. It should also compare two pictures of a moving object, to make sure that each grab shows its own frame. One point still has to be checked: `SetFrame` moves a slider, which probably stops at the end of the scene's animation range, so a range beyond that end would probably repeat the last picture. A single `--frame` past the end goes through the same call, so I keep the two consistent.

@@ -1,10 +1,11 @@
 // korvane-studio: the desktop host. Loads the plug-ins beside the program, shows the main window,
 // opens the file given and runs the script given; with --screenshot it then renders one frame of
-// the window into a PNG file and exits.
+// the window into a PNG file (with --last-frame a range of frames into numbered files) and exits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 
 #include "apps/studio/MainWindow.h"
 #include "apps/studio/ProgressCtrl.h"
@@ -24,7 +25,26 @@
     QString file;
     QString script;  // empty: none
     int frame = -1;
+    int lastFrame = -1;  // negative: one screenshot, else one per frame from frame to this
 };
+
+// The file of one frame of a sequence: "OUT.png" gives "OUT0012.png" for frame 12.
+QString FrameFileName(const QString& file, int frame) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString name = file;
+    name.insert(end, QStringLiteral("%1").arg(frame, 4, 10, QLatin1Char('0')));
+    return name;
+}
+
+// Renders the window into file; false, with a line on stderr, when it cannot be written.
+bool SaveScreenshot(MainWindow& window, const QString& file) {
+    // The listener's text, without a paint: the grab draws the one frame the picture needs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    if (window.grab().save(file)) return true;
+    std::fprintf(stderr, "korvane-studio: cannot write %s\n", qPrintable(file));
+    return false;
+}
 
 Options ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -41,8 +61,14 @@
         QStringLiteral("Run a script after the scene or file is opened (before "
                        "the screenshot); its output also goes to stdout."),
         QStringLiteral("FILE.ms"));
+    const QCommandLineOption lastFrame(
+        QStringLiteral("last-frame"),
+        QStringLiteral("With --screenshot and --frame: render every frame from --frame to N, "
+                       "each into a numbered file (OUT0012.png)."),
+        QStringLiteral("N"));
     parser.addOption(screenshot);
     parser.addOption(frame);
+    parser.addOption(lastFrame);
     parser.addOption(script);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -54,6 +80,17 @@
     if (!parser.positionalArguments().isEmpty())
         options.file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     if (parser.isSet(frame)) options.frame = parser.value(frame).toInt();
+    if (parser.isSet(lastFrame)) {
+        bool isNumber = false;
+        options.lastFrame = parser.value(lastFrame).toInt(&isNumber);
+        if (!isNumber || options.screenshot.isEmpty() || options.frame < 0 ||
+            options.lastFrame < options.frame) {
+            std::fprintf(stderr,
+                         "korvane-studio: --last-frame needs --screenshot, --frame and a frame "
+                         "number not before --frame\n");
+            std::exit(EXIT_FAILURE);
+        }
+    }
     if (parser.isSet(script)) options.script = QFileInfo(parser.value(script)).absoluteFilePath();
     return options;
 }
@@ -84,13 +121,16 @@
     int result = scriptOk ? 0 : 1;
     if (options.screenshot.isEmpty()) {
         result = QApplication::exec();
+    } else if (options.lastFrame < 0) {
+        if (!SaveScreenshot(window, options.screenshot)) result = 1;
     } else {
-        // The listener's text, without a paint: the grab draws the one frame the picture needs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (!window.grab().save(options.screenshot)) {
-            std::fprintf(stderr, "korvane-studio: cannot write %s\n",
-                         qPrintable(options.screenshot));
-            result = 1;
+        // Every frame is set, the first too: the script may have moved the time.
+        for (int frame = options.frame; frame <= options.lastFrame; ++frame) {
+            window.SetFrame(frame);
+            if (!SaveScreenshot(window, FrameFileName(options.screenshot, frame))) {
+                result = 1;
+                break;
+            }
         }
     }
     window.Select(nullptr);
